When flashing a downloaded image, `--version` only accepts a complete version number, so `--version 1.22` fails even though the site offers 1.22.0, 1.22.1 and 1.22.2. Let a shortened version select the newest stable image of that series. Complete versions, including previews, must keep selecting exactly the image they name, and a shortened version must never select a preview, so nobody flashes an unstable build by accident.

The selection loop in `_download` has two modes. With `latest` set, it takes the first image that is not a preview. Otherwise it requires `image.version == wanted`, after a leading "v" is removed. People often know a release by its first two numbers, but that comparison gives them nothing: `chosen` stays null and the `flash.cli_no_image` error is thrown. They then have to look up the last number themselves, although the list already contains the answer.

The order of the list makes this cheap. Stable images come first, and newer ones come before older ones, which is what the `latest` mode already relies on. The newest stable image of a series is therefore the first non-preview image whose version begins with that series. So `latest` and a shortened version are the same search, one with an empty prefix and the other with a real one. I put that search in `newest_stable`, and `named_image` tries the exact match first and falls back to it. I prefer this to parsing versions into numbers: the catalogue has already done the ordering, and a second comparison here could disagree with it.

The exact match has to run over the whole list before the prefix search begins. If the site offers both 1.18 and a later 1.18.1, a single loop that accepts either kind of match would stop at 1.18.1 for someone who typed 1.18, and that input works today. With two passes, every version that matches now still gives the same image. The prefix also needs its trailing dot: without it, "1.2" would match 1.22.2, which is a different series. The dot covers a bare "v" too: it leaves `wanted` empty, the prefix becomes ".", and no ordinary version starts with that, so it still ends in the error instead of quietly meaning the latest image.

Take a list with 1.23.0, 1.22.2, 1.22.1 and a preview 1.24.0-preview.5. For `--version 1.22`, the present loop finds no equal version and throws; the new code finds no exact match, searches with "1.22." and chooses 1.22.2. For `--version 1.24`, both the present and the new code end in `flash.cli_no_image`, because the only candidate is a preview and `newest_stable` skips those. The full text 1.24.0-preview.5 still selects the preview through the exact match. An unknown 9.9.9 fails as before, and the error still quotes `wanted`.

The helpers return pointers into `images`, so they take the list by const reference, and the list must outlive `chosen`, as it already must today. Option parsing checks only the shape of the command line, so a shortened version probably arrives here untouched, but that is worth confirming. Tests should pin down the 1.22 case with several patch releases, an exact 1.18 beside 1.18.1, "1.2" not reaching 1.22.2, and a series that has only previews still failing.

@@ -57,6 +57,30 @@
     StdStreams::write_err((line + u'\n').toUtf8());
 }
 
+// The newest stable image whose version starts with prefix (empty: any version), or nullptr.
+const Firmware* newest_stable(const QList<Firmware>& images, const QString& prefix = {})
+{
+    // The list has stable images first, newest first.
+    for (const Firmware& image : images) {
+        if (!image.preview && image.version.startsWith(prefix)) {
+            return &image;
+        }
+    }
+    return nullptr;
+}
+
+// The image a typed version names: the one of exactly that version, else the newest stable one of
+// the series it shortens ("1.22" -> 1.22.2, never 1.2 -> 1.22.2). nullptr when there is neither.
+const Firmware* named_image(const QList<Firmware>& images, const QString& version)
+{
+    for (const Firmware& image : images) {
+        if (image.version == version) {
+            return &image;
+        }
+    }
+    return newest_stable(images, version + u'.');
+}
+
 QString board_list()
 {
     return board_ids().join(QStringLiteral(", "));
@@ -171,14 +195,7 @@
     if (wanted.startsWith(u'v')) {
         wanted.remove(0, 1);
     }
-    const Firmware* chosen = nullptr;
-    for (const Firmware& image : images) {
-        // The list has stable images first, newest first.
-        if (latest ? !image.preview : image.version == wanted) {
-            chosen = &image;
-            break;
-        }
-    }
+    const Firmware* chosen = latest ? newest_stable(images) : named_image(images, wanted);
     if (!chosen) {
         throw CliError(text(latest ? "flash.cli_no_stable_image" : "flash.cli_no_image",
                             {{QStringLiteral("version"), wanted},
